The document opener tests only run one opener at a time, but a user can click "Help" twice, or open a second page while the first is still being watched. Each opener has its own watcher process and its own callback, and no test would notice if they got mixed up. Please cover openers that are at work together: each caller hears the outcome of its own target once, deleting one opener or reaching the end of its watch leaves the other alone, the same target can be opened twice, and no child process stays behind. Existing checks must stay.

The fixture's `open()` helper owns the whole life of one opener. It declares a local `outcome` and a local `calls` counter, constructs one `DocumentOpener`, pumps messages until the outcome arrives or 5 s pass, pumps another 120 ms, checks the counter, and returns. The opener is destroyed on the way out, so a second call to `open()` can only start after the first opener is gone. Through this helper, two openers can never be alive together.

That matters because the class is built around per-object state. Each `DocumentOpener` starts its own watcher with `posix_spawn`, stores that process id, and reaps the watcher from its own timer. The promise that each callback hears its outcome once, and that no zombie stays behind, therefore depends on one object never touching the process of another. A mistake there is easy to make and invisible with a single opener: if the timer waited for any child instead of its own watcher, a run with one child would behave identically.

Take two overlapping openers, where the script for "third.html" exits with 3 and the script for "first.html" is still running. An implementation that collects any child could let the opener of "first.html" pick up status 3 and report `failed`, although its own script later exits with 0 and should give `opened`. With the present helper, opening "first.html" with a script that exits 0 gives `opened`, and opening "third.html" with one that exits 3 gives `failed`, each in isolation. Both results are right, and neither says anything about the overlap.

I want the state that `open()` keeps in locals to belong to an object, so that a test can hold several. I introduce a small struct, `Opening`, with the last outcome, the number of calls and the opener itself. Its constructor keeps the check that nothing is told before messages are pumped. Its `waitForOutcome()` keeps the 5 s wait, the 120 ms of extra pumping, the check for at most one call and the check that the opener no longer watches. `open()` then reduces to the PATH override and one `Opening`, so existing callers keep the same checks and the same return type.

The alternative is to give `open()` a list of targets and return a list of outcomes. That would cover the simplest overlap, but not a test that deletes one opener halfway or ends the scripts in a chosen order. Those tests need access to the individual openers between the start and the outcome, which an object gives directly.

The callback in `Opening` captures `this`, so the object must not move after construction. I delete its copy operations, which also suppresses the implicit moves. The opener is the last member, so it is destroyed first, while the outcome and the counter that its callback writes to still exist. The struct uses `std::make_unique`, which the deletion test already does, so I also include `<memory>` directly.

The second need is control over when each script ends. Fixed sleeps of different lengths would make the order depend on the load of the machine. Instead, a stand-in script writes its process id to a file named after its target, then polls for a status file with the same stem and exits with the number it finds there. The test decides the order by writing the status files, so no check relies on one sleep being shorter than another.

These scripts do finish, unlike the ones that `exec sleep 30`, and that interacts with `TearDown`, which sends `SIGKILL` to the process id in each `*.pid` file. A process id left by a finished script could by then belong to an unrelated process. The script therefore removes its pid file just before it exits, and the helper that ends it waits for that file to disappear. The polling loop also stops when the test folder is gone, so a script that starts too late for `TearDown` to find does not poll forever.

Several tests now read pid files, and the expression that loads, trims and converts the text is already spelled out in `TearDown` and in both tests with a sleeping browser. I give it one name, `pidIn()`, and use it in those places. It still yields 0 for a missing or empty file, which is the value that the guards against process ids of 1 or less rely on.

The first new test starts three openers and waits until all three scripts run. At that point the process should have exactly three children, one watcher each, since xdg-open is a child of the watcher and not of this process. The scripts then end in the order third, first, second, with statuses 3, 0 and 4. The expected outcomes are `failed`, `opened` and `failed`, and the number of children falls to 2, 1 and 0. Before each script ends, its opener must not have been called, which catches an outcome delivered to the wrong callback.

The second test deletes one of two openers while both watch. The destructor ends and reaps its own watcher, so one child must remain and the kept opener must still be watching. The script of the deleted opener carries on, so I end it with status 4 and check that neither callback hears of it. Then the kept script exits with 3, and its opener must report `failed`.

The third test gives one opener a watch of 300 ms and leaves the other at the default. The short watch ends with `opened` while its script still runs, and the other opener must keep its watcher and stay silent. When the first script later exits with 4, its callback must not be called again. The fourth test opens the same target twice and expects the script to have run twice with that target, with `opened` told to both callers. This is the double click on "Help", and it would fail if a second opening were silently merged with the first.

The existing deletion test can use `Opening` as well. Its `told` flag becomes a check that the call counter is still 0, which is the same condition. The watch time there remains the default, because `Opening` passes `defaultWatchMilliseconds` when no time is given. The 1 s bound on destruction and the check that the browser carries on keep their meaning.

The expectations follow from the documented behaviour of the class, but two points deserve a look when this runs. Counting children right after an outcome assumes that the watcher is reaped before the callback is called; that is probably so, because the exit status is only known once the process has been waited for, and the extra 120 ms leaves room in any case. The tests also assume that all steps fit within the default watch of 10000 ms. They normally need a fraction of that, since each wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // Opening the manual with the desktop's opener: what the caller hears when there
 // is no xdg-open, no browser or a failing one, how the target reaches xdg-open,
 // that no child process of ours is left behind in any case (a zombie per click
-// on "Help" in a host that runs for days), and that this process is never
+// on "Help" in a host that runs for days), that openers at work at the same time
+// keep their outcomes and processes apart, and that this process is never
 // forked (a host of gigabytes would copy its page tables for it).
 
 #include "DocumentOpener.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <memory>
 #include <optional>
 #include <sys/types.h>
 #include <unistd.h>
@@ -55,6 +57,43 @@
     return true;
 }
 
+/** An opener and what its caller heard from it. Several can be at work at the same time. */
+struct Opening
+{
+    explicit Opening (const juce::String& target, int watchMilliseconds = DocumentOpener::defaultWatchMilliseconds)
+    {
+        // The callback keeps the last outcome and counts deliveries, so both a missing delivery
+        // and a repeated one can be detected.
+        opener = std::make_unique<DocumentOpener> (
+            target, [this] (DocumentOpener::Outcome o) { outcome = o; ++calls; }, watchMilliseconds);
+        // Even when there is no xdg-open, the constructor must not report the outcome itself. The
+        // outcome arrives only when messages are pumped.
+        EXPECT_EQ (calls, 0) << "told only from the message loop";
+    }
+
+    // The callback points at this object, so it has to stay where it was made.
+    Opening (const Opening&) = delete;
+    Opening& operator= (const Opening&) = delete;
+
+    /** The outcome once told, within 5 s; empty if nothing arrives. */
+    std::optional<DocumentOpener::Outcome> waitForOutcome()
+    {
+        pumpUntil ([this] { return outcome.has_value(); }, 5000);
+        // The extra 120 ms of pumping, with a condition that never holds, gives a second delivery
+        // time to arrive so the check below can catch it.
+        pumpUntil ([] { return false; }, 120);  // nothing more arrives
+        EXPECT_LE (calls, 1);
+        // Once the outcome has been told, the opener must no longer be watching a process.
+        EXPECT_FALSE (opener->isWatching());
+        return outcome;
+    }
+
+    std::optional<DocumentOpener::Outcome> outcome;
+    int calls = 0;
+    // Declared last, so it is destroyed before the members its callback writes to.
+    std::unique_ptr<DocumentOpener> opener;
+};
+
 // Each test gets its own temporary folder, with a bin/ folder inside it that open() makes the only
 // PATH entry. The folder and any process whose pid a script wrote to a *.pid file are cleaned up
 // in TearDown.
@@ -67,7 +106,7 @@
     {
         // A stand-in left sleeping by a test is ended here.
         for (const auto& pidFile : folder.findChildFiles (juce::File::findFiles, true, "*.pid"))
-            if (const int pid = pidFile.loadFileAsString().trim().getIntValue(); pid > 1)
+            if (const int pid = pidIn (pidFile); pid > 1)
                 ::kill (pid, SIGKILL);
 
         // This runs after the kills, so no sleeping script still holds files inside the folder.
@@ -92,24 +131,56 @@
         // The PATH override is held for the whole call: from the opener's construction, through
         // every message pumped, until the outcome is read.
         const ScopedPath path (bin);
-        std::optional<DocumentOpener::Outcome> outcome;
-        int calls = 0;
-        // The callback keeps the last outcome and counts deliveries, so both a missing delivery
-        // and a repeated one can be detected.
-        DocumentOpener opener (target, [&] (DocumentOpener::Outcome o) { outcome = o; ++calls; }, watchMilliseconds);
-        // Even when there is no xdg-open, the constructor must not report the outcome itself. The
-        // outcome arrives only when messages are pumped.
-        EXPECT_EQ (calls, 0) << "told only from the message loop";
-
-        // If nothing arrives within 5 s, outcome stays empty and the caller's check reports it.
-        pumpUntil ([&] { return outcome.has_value(); }, 5000);
-        // The extra 120 ms of pumping, with a condition that never holds, gives a second delivery
-        // time to arrive so the check below can catch it.
-        pumpUntil ([] { return false; }, 120);  // nothing more arrives
-        EXPECT_LE (calls, 1);
-        // Once the outcome has been told, the opener must no longer be watching a process.
-        EXPECT_FALSE (opener.isWatching());
-        return outcome;
+        Opening opening (target, watchMilliseconds);
+        // If nothing arrives, the outcome is empty and the caller's check reports it.
+        return opening.waitForOutcome();
+    }
+
+    /** The process id that a script wrote to this file; 0 while there is none. */
+    static int pidIn (const juce::File& pidFile)
+    {
+        return pidFile.loadFileAsString().trim().getIntValue();
+    }
+
+    /** Where the script of writeWaitingOpener() keeps its process id while it runs for this target. */
+    juce::File pidFileOf (const juce::String& target) const
+    {
+        return folder.getChildFile (target + ".pid");
+    }
+
+    /** An xdg-open that runs, for each target (a plain file name), until endOpener() ends it. */
+    void writeWaitingOpener()
+    {
+        // The shell joins the quoted folder and its argument to one path per target.
+        const auto own = "'" + folder.getFullPathName() + "/'\"$1\"";
+
+        // The pid file goes before the script does, so TearDown never kills a pid that the system
+        // has given to another process. Without the test's folder the script stops waiting.
+        writeOpener ("echo $$ > " + own + ".pid\n"
+                     "while [ -d '" + folder.getFullPathName() + "' ] && [ ! -s " + own + ".status ]; do sleep 0.05; done\n"
+                     "status=$(cat " + own + ".status)\n"
+                     "rm -f " + own + ".pid\n"
+                     "exit \"$status\"");
+    }
+
+    /** Pumps messages until the waiting xdg-open runs for all these targets, for at most 5 s. */
+    bool waitUntilRunning (const juce::StringArray& targets)
+    {
+        return pumpUntil ([&]
+        {
+            for (const auto& target : targets)
+                if (pidIn (pidFileOf (target)) <= 1)
+                    return false;
+
+            return true;
+        }, 5000);
+    }
+
+    /** Lets the waiting xdg-open of this target exit with the status; true once it is about to. */
+    bool endOpener (const juce::String& target, int status)
+    {
+        return folder.getChildFile (target + ".status").replaceWithText (juce::String (status))
+               && pumpUntil ([&] { return ! pidFileOf (target).existsAsFile(); }, 5000);
     }
 
     const juce::File folder { juce::File::createTempFile ("opener") };
@@ -217,7 +288,7 @@
     // waiting when the watch ended.
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);
 
-    const int browser = pidFile.loadFileAsString().trim().getIntValue();
+    const int browser = pidIn (pidFile);
     ASSERT_GT (browser, 1);
     // Signal 0 only tests that the process exists. Combined with the empty child list below, it
     // shows the browser lives on without being a child of this process.
@@ -230,27 +301,129 @@
     const auto pidFile = folder.getChildFile ("browser.pid");
     writeOpener ("echo $$ > '" + pidFile.getFullPathName() + "'\nexec sleep 30");
     const ScopedPath path (bin);
-    bool told = false;
 
     // No watch time is passed here, so the default applies. It must outlast the point where the
     // script has written its pid.
-    auto opener = std::make_unique<DocumentOpener> ("page.html", [&] (DocumentOpener::Outcome) { told = true; });
+    Opening opening ("page.html");
     // A missing or empty pid file reads as 0, so this waits until the script has actually started.
-    ASSERT_TRUE (pumpUntil ([&] { return pidFile.loadFileAsString().trim().getIntValue() > 1; }, 5000));
-    EXPECT_TRUE (opener->isWatching());
+    ASSERT_TRUE (pumpUntil ([&] { return pidIn (pidFile) > 1; }, 5000));
+    EXPECT_TRUE (opening.opener->isWatching());
 
     const auto start = juce::Time::getMillisecondCounter();
     // Destroying the opener while its watch is still running must not wait for the 30 s sleep, as
     // the 1 s bound below checks.
-    opener.reset();
+    opening.opener.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
 
     // Messages are pumped after destruction so that a late outcome, if one were queued, would
-    // reach the callback and set told.
+    // reach the callback and be counted.
     pumpUntil ([] { return false; }, 150);
-    EXPECT_FALSE (told);
+    EXPECT_EQ (opening.calls, 0);
     EXPECT_EQ (childrenOfThisProcess(), std::vector<std::string>());
-    EXPECT_EQ (::kill (pidFile.loadFileAsString().trim().getIntValue(), 0), 0) << "the opener itself carries on";
+    EXPECT_EQ (::kill (pidIn (pidFile), 0), 0) << "the opener itself carries on";
+}
+
+TEST_F (DocumentOpenerTest, OpenersAtWorkTogetherEachTellTheOutcomeOfTheirOwnTarget)
+{
+    using O = DocumentOpener::Outcome;
+    writeWaitingOpener();
+    const ScopedPath path (bin);
+
+    Opening first ("first.html"), second ("second.html"), third ("third.html");
+    ASSERT_TRUE (waitUntilRunning ({ "first.html", "second.html", "third.html" }));
+    EXPECT_EQ (childrenOfThisProcess().size(), 3u) << "one watcher each";
+
+    struct Step
+    {
+        Opening& opening;
+        const char* target;
+        int status;
+        O expected;
+    };
+
+    // The scripts end in another order than they were started in, so an opener that took the exit
+    // status of any child for its own would tell the wrong outcome.
+    const Step steps[] = {
+        { third, "third.html", 3, O::failed },
+        { first, "first.html", 0, O::opened },
+        { second, "second.html", 4, O::failed },
+    };
+
+    size_t watchers = 3;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.target);
+        EXPECT_EQ (step.opening.calls, 0) << "told the outcome of another target";
+        ASSERT_TRUE (endOpener (step.target, step.status));
+        EXPECT_EQ (step.opening.waitForOutcome(), std::optional<O> (step.expected));
+        // Only the watcher of this opener is gone; the others are still at work.
+        --watchers;
+        EXPECT_EQ (childrenOfThisProcess().size(), watchers);
+    }
+}
+
+TEST_F (DocumentOpenerTest, DeletingOneOpenerLeavesAnotherWatching)
+{
+    using O = DocumentOpener::Outcome;
+    writeWaitingOpener();
+    const ScopedPath path (bin);
+
+    Opening deleted ("deleted.html"), kept ("kept.html");
+    ASSERT_TRUE (waitUntilRunning ({ "deleted.html", "kept.html" }));
+
+    deleted.opener.reset();
+    EXPECT_EQ (childrenOfThisProcess().size(), 1u) << "the watcher of the opener that is kept";
+    EXPECT_TRUE (kept.opener->isWatching());
+
+    // The xdg-open of the deleted opener carries on to its own end, and nobody hears of it.
+    ASSERT_TRUE (endOpener ("deleted.html", 4));
+    pumpUntil ([] { return false; }, 150);
+    EXPECT_EQ (deleted.calls, 0);
+    EXPECT_EQ (kept.calls, 0);
+
+    ASSERT_TRUE (endOpener ("kept.html", 3));
+    EXPECT_EQ (kept.waitForOutcome(), std::optional<O> (O::failed));
+    EXPECT_EQ (childrenOfThisProcess(), std::vector<std::string>());
+}
+
+TEST_F (DocumentOpenerTest, AWatchThatEndsLeavesALongerOneAtWork)
+{
+    using O = DocumentOpener::Outcome;
+    writeWaitingOpener();
+    const ScopedPath path (bin);
+
+    Opening brief ("brief.html", 300), lasting ("lasting.html");
+    EXPECT_EQ (brief.waitForOutcome(), std::optional<O> (O::opened));
+    ASSERT_TRUE (waitUntilRunning ({ "brief.html", "lasting.html" }));
+    EXPECT_EQ (lasting.calls, 0);
+    EXPECT_TRUE (lasting.opener->isWatching());
+    EXPECT_EQ (childrenOfThisProcess().size(), 1u) << "the watcher of the longer watch";
+
+    // A failure after the watch has ended is told to neither of them.
+    ASSERT_TRUE (endOpener ("brief.html", 4));
+    pumpUntil ([] { return false; }, 150);
+    EXPECT_EQ (brief.calls, 1);
+    EXPECT_EQ (lasting.calls, 0);
+
+    ASSERT_TRUE (endOpener ("lasting.html", 3));
+    EXPECT_EQ (lasting.waitForOutcome(), std::optional<O> (O::failed));
+    EXPECT_EQ (childrenOfThisProcess(), std::vector<std::string>());
+}
+
+TEST_F (DocumentOpenerTest, TheSameTargetOpenedTwiceAtOnceIsOpenedTwiceAndToldToBoth)
+{
+    using O = DocumentOpener::Outcome;
+    const auto targets = folder.getChildFile ("targets");
+    // Each run appends one line, so the file counts the runs.
+    writeOpener ("echo \"$1\" >> '" + targets.getFullPathName() + "'");
+    const ScopedPath path (bin);
+
+    Opening one ("manual.html"), other ("manual.html");
+    EXPECT_EQ (one.waitForOutcome(), std::optional<O> (O::opened));
+    EXPECT_EQ (other.waitForOutcome(), std::optional<O> (O::opened));
+    EXPECT_EQ (targets.loadFileAsString(), "manual.html\nmanual.html\n");
+    EXPECT_EQ (childrenOfThisProcess(), std::vector<std::string>());
 }
 
 TEST_F (DocumentOpenerTest, OpeningForksNothingOfThisProcess)
